The worker tests say what touching the building and the truck does in each state, but they leave much of it unchecked. No case sends a returning worker out from a standing truck, and parked, standing and carrying workers meet only a standing truck with a working crew. A contact that must not deliver is never checked against the coins, and a failure there does not say which state caused it. Please cover every worker state for both kinds of touch, and test deliveries at the edge of completion, so that a broken transition is caught and named.

These tests describe a small state machine. A worker carries a load in MoveToObj, delivers it at the building, goes back in MoveBack, and is sent out again by touching the truck. The present checks follow parts of that cycle closely and leave other parts to the comments. I want the checks to say as much as the comments do, without expecting anything that the program does not already promise.

The truck table has the clearest gap. Its two flags say whether the truck moves and whether the crew is parked. For MoveBack there is a row with the truck driving and a working crew, and a row with the truck standing and a parked crew. There is no row with both flags false, although a returning worker who reaches a standing truck while the crew works is the normal step of every trip.

The rows for none, stop and MoveToObj have the opposite shape: each has a single row, with both flags false. The comment above the table makes broader statements, namely that a worker in none goes on to stop at its next touch and that stop and MoveToObj are left as they are. A regression that consulted the parked flag before the state could, for example, turn a carrying worker to none, and none of these rows would notice.

I therefore fill in the whole product: five states, a standing or driving truck, and a working or parked crew, which makes twenty cases. Most expected results can be read straight from the comment. The rows in which the truck drives and the crew is parked need more care, because two rules meet there.

For a follower, the comment says that a moving truck holds it back, and that a parked crew gives none instead of MoveToObj. While the truck drives, the follower would not get MoveToObj in the first place, so it should remain in FollowTruck. A returning worker is not held back by a moving truck, so the parked crew decides and the result is none. I add both conclusions to the comment, because a reader should not have to derive them from the table.

One example shows the difference. Take a worker in MoveBack, a standing truck and a working crew. Today no row has this input, so a mistake that sent the worker out only while the truck drives would pass the table. With the new row the expected state is MoveToObj, and the same mistake fails under a name that describes the situation.

On the building side, AFollowingOrParkedWorkerDeliversNothing loops over four states with one worker in one scene. It compares the state inside the loop, but it looks at addBrickCalls only once, after the loop. If one of the four states delivered, the failure would not say which one. The test also never reads the purse, so a contact that paid coins without calling AddBrick would go unnoticed.

I considered adding a trace message inside the loop. That would name the state, but the four states would still share one worker and one building, so a wrong delivery in the first state could affect the later ones. The file already gives parameterised cases their names through CaseName, so a parameterised suite fits better: each state gets its own scene, its own count of deliveries and its own coin difference.

MoveToObj belongs in the same suite as the positive case. With a strength of 3, a beginning contact followed by a continuing one must give one delivery, three coins and the state MoveBack. The other four states must give no delivery, no coins and an unchanged state. The handlers are still called directly without running a frame, so the result comes from the contact alone.

The old test also proves that a continuing contact is enough to deliver and that a second one adds nothing. That must not get lost, because the suite always starts with OnContactBegin. I keep it in a separate test and extend it to two trips: two OnContactStay calls leave one more delivery and the state MoveBack, and then a touch of the standing truck gives MoveToObj again. After two trips at strength 3 the purse has gained 6 coins. This pins that the truck is what permits the next delivery. The truck touches happen without game time passing, which should be fine, since the speed test already touches the truck twice in that way.

The test for a building not in progress has a related weakness. It asserts that b2 receives nothing and that the worker stays in MoveToObj, and its stated reason is that the load must not be lost on the way to b1. It stops before b1 takes the load. Touching b1 afterwards and expecting one delivery and MoveBack checks the reason itself, at the cost of a few lines.

The delivery table covers a plain load, a doubled load and a last load that is larger than the rest. The doubled load never meets the limit of missing bricks. With strength 3, doubling and 8 of 10 bricks stored, the worker should ask for 6, be paid 2 and complete the building. Today the only doubled case starts at 0 and pays all 6, so a payment that ignored the limit only under doubling would pass.

The completion boundary deserves two neighbouring values. With strength 3 and 7 bricks stored, the load fits exactly, pays 3 and completes the building. With 6 stored, the same load pays 3 as well but leaves one brick, so there must be no road button and the level stays 0. An off-by-one error in either direction then breaks one of the two. I also compare the growth of Stored() with the coins, because the test name speaks of paying for the bricks laid while the present assertions see only the request and the payment.

Everything stays inside the tests and relies on FlowTest, Stats, Bank and the worker handlers as they are. No existing expectation is relaxed: the checks of the replaced loop reappear per state, and the rest only gain company. I leave the number of calls after the building is finished alone, because that depends on when the crew parks, and these direct calls are meant to be independent of timing.

@@ -45,6 +45,8 @@
     ASSERT_TRUE(RunUntil(30, [&] { return !b1.addBrickCalls.empty(); }));
     EXPECT_EQ(b1.addBrickCalls.front(), c.asked);
     EXPECT_EQ(Bank::CoinsAmount() - coinsBefore, c.coins);
+    // One coin a brick: the building has gained exactly what was paid for.
+    EXPECT_EQ(b1.Stored() - c.storedBefore, c.coins);
     EXPECT_EQ(PrefStore::Instance().HasKey(kRoadButtonKey), c.completes);
     EXPECT_EQ(Stats::Instance().level(), c.completes ? 1 : 0);
     EXPECT_EQ(Workers().front()->m_workerState, WorkerState::MoveBack);  // also after the last delivery
@@ -56,7 +58,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Delivery,
                          ::testing::Values(DeliveryCase{"plain", 3, false, 0, 3, 3, false},
                                            DeliveryCase{"doubled", 3, true, 0, 6, 6, false},
-                                           DeliveryCase{"lastPaysTheRestOnly", 5, false, 8, 5, 2, true}),
+                                           DeliveryCase{"lastPaysTheRestOnly", 5, false, 8, 5, 2, true},
+                                           DeliveryCase{"doubledPaysTheRestOnly", 3, true, 8, 6, 2, true},
+                                           DeliveryCase{"lastFitsExactly", 3, false, 7, 3, 3, true},
+                                           DeliveryCase{"leavesOneBrick", 3, false, 6, 3, 3, false}),
                          CaseName());
 
 // Ten bricks at two a delivery take exactly five deliveries and pay ten coins. A sixth call would
@@ -72,27 +77,63 @@
     EXPECT_TRUE(Crew().m_stopBuilding);
 }
 
-// Only MoveToObj delivers; in the other states a contact changes neither the building nor the
-// state. The handlers are called directly and no frame is run, so nothing else can move the worker
-// on.
-TEST_F(FlowTest, AFollowingOrParkedWorkerDeliversNothing) {
+struct BuildingTouchCase {
+    const char* name;
+    WorkerState from;
+    size_t deliveries;  // AddBrick calls
+    int coins;          // at a strength of 3
+    WorkerState to;
+};
+
+class BuildingTouch : public FlowTest, public ::testing::WithParamInterface<BuildingTouchCase> {};
+
+// Only MoveToObj delivers; in the other states a contact changes neither the building, nor the
+// purse, nor the state. The handlers are called directly and no frame is run, so nothing else can
+// move the worker on.
+TEST_P(BuildingTouch, DeliversOnlyWhileCarrying) {
+    const BuildingTouchCase& c = GetParam();
+    Stats::Instance().SetStrength(3);
     Load(ThreeBuildings());
     Worker* w = Workers().front();
     const Contact touch{nullptr, nullptr, &Building("b1").Object()};
-    for (WorkerState s :
-         {WorkerState::FollowTruck, WorkerState::none, WorkerState::stop, WorkerState::MoveBack}) {
-        w->m_workerState = s;
-        w->OnContactBegin(touch);
-        w->OnContactStay(touch);
-        EXPECT_EQ(w->m_workerState, s);
+    const int coinsBefore = Bank::CoinsAmount();
+    w->m_workerState = c.from;
+    w->OnContactBegin(touch);
+    w->OnContactStay(touch);
+    EXPECT_EQ(w->m_workerState, c.to);
+    EXPECT_EQ(Building("b1").addBrickCalls.size(), c.deliveries);
+    EXPECT_EQ(Bank::CoinsAmount() - coinsBefore, c.coins);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, BuildingTouch,
+    ::testing::Values(BuildingTouchCase{"carrying", WorkerState::MoveToObj, 1, 3, WorkerState::MoveBack},
+                      BuildingTouchCase{"returning", WorkerState::MoveBack, 0, 0, WorkerState::MoveBack},
+                      BuildingTouchCase{"following", WorkerState::FollowTruck, 0, 0, WorkerState::FollowTruck},
+                      BuildingTouchCase{"parked", WorkerState::none, 0, 0, WorkerState::none},
+                      BuildingTouchCase{"standing", WorkerState::stop, 0, 0, WorkerState::stop}),
+    CaseName());
+
+// A continuing contact is enough to deliver, without a new beginning. The first call ends the trip,
+// so the second finds the worker no longer in MoveToObj and adds nothing until the worker has
+// touched the truck again.
+TEST_F(FlowTest, EachTouchOfTheTruckAllowsOneMoreDelivery) {
+    Stats::Instance().SetStrength(3);
+    Load(ThreeBuildings());
+    Worker* w = Workers().front();
+    const Contact atSite{nullptr, nullptr, &Building("b1").Object()};
+    const Contact atTruck{nullptr, nullptr, &w->Object()};
+    const int coinsBefore = Bank::CoinsAmount();
+    w->m_workerState = WorkerState::MoveToObj;
+    for (size_t trip = 1; trip <= 2; ++trip) {
+        w->OnContactStay(atSite);
+        w->OnContactStay(atSite);
+        EXPECT_EQ(Building("b1").addBrickCalls.size(), trip);
+        EXPECT_EQ(w->m_workerState, WorkerState::MoveBack);
+        WorkerStateMachine::TruckCollision(atTruck, false);
+        EXPECT_EQ(w->m_workerState, WorkerState::MoveToObj);
     }
-    EXPECT_TRUE(Building("b1").addBrickCalls.empty());
-    w->m_workerState = WorkerState::MoveToObj;
-    // A continuing contact is enough to deliver, without a new beginning. The first call ends the
-    // trip, so the second finds the worker no longer in MoveToObj and adds nothing.
-    w->OnContactStay(touch);
-    w->OnContactStay(touch);
-    EXPECT_EQ(Building("b1").addBrickCalls.size(), 1u);
+    EXPECT_EQ(Bank::CoinsAmount() - coinsBefore, 6);
 }
 
 // Load starts b1, so b2 is not in progress. The worker must stay in MoveToObj: if touching another
@@ -104,6 +145,10 @@
     w->OnContactBegin(Contact{nullptr, nullptr, &Building("b2").Object()});
     EXPECT_TRUE(Building("b2").addBrickCalls.empty());
     EXPECT_EQ(w->m_workerState, WorkerState::MoveToObj);
+    // The load it kept is still good for b1.
+    w->OnContactBegin(Contact{nullptr, nullptr, &Building("b1").Object()});
+    EXPECT_EQ(Building("b1").addBrickCalls.size(), 1u);
+    EXPECT_EQ(w->m_workerState, WorkerState::MoveBack);
 }
 
 struct TruckTouchCase {
@@ -132,6 +177,9 @@
 // A moving truck holds back only a follower; a returning worker is sent out all the same. A parked
 // crew turns both of them to none instead of MoveToObj. A worker in none goes on to stop at its
 // next touch, while stop and MoveToObj are left as they are.
+// All five states are tried with the truck standing and driving, and with the crew at work and
+// parked. Where a driving truck meets a parked crew, the follower is still held back and keeps
+// following, and the returning worker parks.
 INSTANTIATE_TEST_SUITE_P(
     States, TruckTouch,
     ::testing::Values(
@@ -141,12 +189,32 @@
                        WorkerState::MoveToObj},
         TruckTouchCase{"followerOfAParkedCrewParks", WorkerState::FollowTruck, false, true,
                        WorkerState::none},
+        TruckTouchCase{"followerOfAParkedCrewKeepsFollowingWhileItDrives", WorkerState::FollowTruck, true,
+                       true, WorkerState::FollowTruck},
+        TruckTouchCase{"returningToTheStoppedTruckGoesOut", WorkerState::MoveBack, false, false,
+                       WorkerState::MoveToObj},
         TruckTouchCase{"returningGoesOutEvenWhileItDrives", WorkerState::MoveBack, true, false,
                        WorkerState::MoveToObj},
         TruckTouchCase{"returningToAParkedCrewParks", WorkerState::MoveBack, false, true, WorkerState::none},
+        TruckTouchCase{"returningToAParkedCrewParksWhileItDrives", WorkerState::MoveBack, true, true,
+                       WorkerState::none},
         TruckTouchCase{"parkedStandsStill", WorkerState::none, false, false, WorkerState::stop},
+        TruckTouchCase{"parkedStandsStillWhileItDrives", WorkerState::none, true, false, WorkerState::stop},
+        TruckTouchCase{"parkedStandsStillInAParkedCrew", WorkerState::none, false, true, WorkerState::stop},
+        TruckTouchCase{"parkedStandsStillInAParkedCrewWhileItDrives", WorkerState::none, true, true,
+                       WorkerState::stop},
         TruckTouchCase{"standingStays", WorkerState::stop, false, false, WorkerState::stop},
-        TruckTouchCase{"carryingStays", WorkerState::MoveToObj, false, false, WorkerState::MoveToObj}),
+        TruckTouchCase{"standingStaysWhileItDrives", WorkerState::stop, true, false, WorkerState::stop},
+        TruckTouchCase{"standingStaysInAParkedCrew", WorkerState::stop, false, true, WorkerState::stop},
+        TruckTouchCase{"standingStaysInAParkedCrewWhileItDrives", WorkerState::stop, true, true,
+                       WorkerState::stop},
+        TruckTouchCase{"carryingStays", WorkerState::MoveToObj, false, false, WorkerState::MoveToObj},
+        TruckTouchCase{"carryingStaysWhileItDrives", WorkerState::MoveToObj, true, false,
+                       WorkerState::MoveToObj},
+        TruckTouchCase{"carryingStaysInAParkedCrew", WorkerState::MoveToObj, false, true,
+                       WorkerState::MoveToObj},
+        TruckTouchCase{"carryingStaysInAParkedCrewWhileItDrives", WorkerState::MoveToObj, true, true,
+                       WorkerState::MoveToObj}),
     CaseName());
 
 // The follower keeps kFollowSpeed when the first touch sends it to work. Only after it has turned
